The LVidhaven tests say little about settings that change after the first question. The version is never asked again once a version key has been removed. The settled-area test changes AreaSet after the first answer but ignores whether that write succeeded, so the check that the answer is kept can pass without proving anything. It also never shows that a later process gets the new answer. Please cover the version after removals, make the kept-answer check trustworthy, and cover what later processes answer as area settings are stored and removed again.

The two answers behave differently over time, and the comment at the top of the tests says so: the version follows later changes, whereas the area answer is kept for the life of the process. The tests follow only part of that. Version keys are created and never taken away, and the area answer is checked again only inside the child that already has it.

The weakest point is the write in the child. After the first CHILD_CHECK, the child calls PutDword to store the opposite AreaSet and discards the result. PutDword returns what Store::SetValue returns, so a failed write is reported, but nobody looks at it. The comment below the write says that the stored AreaSet now says the opposite, and that an unchanged answer must therefore come from memory. That conclusion holds only if the write succeeded.

Take a row whose settled is true. The child gets true, tries to store 0, and must get true again. Under the present lines, if the write fails, AreaSet stays as it was, and an IsSettledArea that read the hive at every call would also return true and pass. With the write inside CHILD_CHECK, the child prints the failed condition and returns false, so the row fails with its name. When the write succeeds, the result is the same as today.

A checked write still does not show that the stored value would have changed the answer. The direct proof is to ask again in a process that has no answer yet. The child's write goes to the database file that the parent's hives also point to, so it outlives the child. A second child, started after the first has ended, should therefore return !settled. For the row above, the first child answers true twice with 0 stored in between, and the second child answers false. Together they show that the setting matters and that the first child really kept its answer.

I could read AreaSet back with GetDword instead, but that only proves that a number was stored, not that IsSettledArea takes any notice of it. Asking in the parent is worse: the parent would then hold a kept answer, and InChild forks, so each later child would inherit it. For that reason the question goes into a small helper, NewProcessAnswers, which always asks in a new child, and its comment states that the test process must not ask itself.

The second child covers only a change of AreaSet to the opposite number. Settings can also be removed, and an earlier one can count again once a stronger one is gone. That needs a sequence on one hive, so it becomes a test of its own, SettledAreaInLaterProcesses. It starts with an empty hive and a false answer. Storing Area gives true, AreaSet 0 beside it gives false, and removing AreaSet gives true again because Area is still there. Removing Area then gives false. After that, FixedChBand 0 gives true, deleting the whole AREA key gives false, AreaSet 1 gives true, and deleting the TV_SETUP key ends at false.

I order the steps so that each one reverses the previous answer. If two neighbouring steps expected the same answer, a change that went unnoticed could pass. This way it fails at the step concerned, and the step's name appears in the message. The steps depend on each other, so a change that cannot be made stops the test through ASSERT_TRUE, while a wrong answer is only an EXPECT_TRUE and lets the remaining steps report as well. DeleteValue and DeleteTree both return true when the item is absent afterwards, so their results can be asserted in the same way as those of the writes.

For the version, the existing test already ends in a useful state: the machine hive holds TVSetup and 5.5, and the user hive holds 4.0. Continuing from there needs no new seeding. Deleting 5.5 should bring back u"TVSetup", and deleting TV_SETUP should leave an empty LString. The last step is stricter than the empty hive at the start of such a test would be, because the parent key still exists and the user's 4.0 is still there to be picked up by mistake. Today an implementation that remembered the highest version it had seen could pass these last checks; afterwards it would still say 5.5 and fail.

These additions expect only what GetVersion and IsSettledArea already promise: the first version key or an empty text, and an answer decided at the first call in a process. The program itself therefore needs no change. The opening comment also gets a sentence saying that a child started later answers from the settings as they are by then, since the tests now rely on that as much as on the kept answer.

@@ -2,7 +2,7 @@
  * Checks how the version and the settled-area answer are read from the machine's registry hive.
  * Each case gets fresh ScopedHives, seeds keys or values and then asks. The version follows later
  * changes, whereas the area answer is kept for the life of the process and so is asked for in a
- * child.
+ * child. A child started later answers from the settings as they are by then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 const char16_t* const TV_SETUP = u"SOFTWARE\\Tervane\\Vidhaven\\TVSetup";
 const char16_t* const AREA = u"SOFTWARE\\Tervane\\Ombrel\\SAreaSet";
 
+// True when a process that has not asked before gets this answer. The test process must not ask
+// itself: every child would inherit the answer it keeps.
+bool NewProcessAnswers(bool settled)
+{
+    return SettingsTest::InChild([settled] {
+        CHILD_CHECK(LVidhaven::IsSettledArea() == settled);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(LVidhaven, Version)
@@ -34,6 +44,12 @@
     // The user's hive is not looked at.
     ASSERT_TRUE(hives.User().CreateKey(u"SOFTWARE\\Tervane\\Vidhaven\\4.0"));
     EXPECT_TRUE(LVidhaven::GetVersion() == u"5.5");
+    // A removed version is not remembered. At the end none is left, though the key above them and
+    // the user's 4.0 still exist.
+    ASSERT_TRUE(hives.Machine().DeleteTree(u"SOFTWARE\\Tervane\\Vidhaven\\5.5"));
+    EXPECT_TRUE(LVidhaven::GetVersion() == u"TVSetup");
+    ASSERT_TRUE(hives.Machine().DeleteTree(TV_SETUP));
+    EXPECT_TRUE(LVidhaven::GetVersion().IsEmpty());
 }
 
 TEST(LVidhaven, SettledArea)
@@ -77,11 +93,42 @@
         EXPECT_TRUE(SettingsTest::InChild([&] {
             CHILD_CHECK(LVidhaven::IsSettledArea() == settled);
             // Changes after the first answer are not seen.
-            SettingsTest::PutDword(hives.Machine(), TV_SETUP, u"AreaSet", settled ? 0 : 1);
+            CHILD_CHECK(SettingsTest::PutDword(hives.Machine(), TV_SETUP, u"AreaSet", settled ? 0 : 1));
             // The stored AreaSet now says the opposite, so an unchanged answer must come from
             // memory.
             CHILD_CHECK(LVidhaven::IsSettledArea() == settled);
             return true;
         })) << c.name;
+        // The child's change stays in the hive, and a process that asks for the first time sees it.
+        EXPECT_TRUE(NewProcessAnswers(!settled)) << c.name;
     }
 }
+
+TEST(LVidhaven, SettledAreaInLaterProcesses)
+{
+    // One machine hive goes through all the steps, and a new process is asked after each. Every
+    // step reverses the answer, so a change that goes unnoticed fails at its own step.
+    const struct {
+        const char* name;
+        std::function<bool(const Store& machine)> change;
+        bool settled;
+    } steps[] = {
+        {"Area stored", [](const Store& m) { return SettingsTest::PutText(m, AREA, u"Area", u"Kanto"); }, true},
+        {"AreaSet 0 stored", [](const Store& m) { return SettingsTest::PutDword(m, TV_SETUP, u"AreaSet", 0); }, false},
+        // Area is still there and counts again.
+        {"AreaSet removed", [](const Store& m) { return m.DeleteValue(TV_SETUP, u"AreaSet"); }, true},
+        {"Area removed", [](const Store& m) { return m.DeleteValue(AREA, u"Area"); }, false},
+        {"FixedChBand 0 stored", [](const Store& m) { return SettingsTest::PutDword(m, AREA, u"FixedChBand", 0); },
+         true},
+        {"SAreaSet key removed", [](const Store& m) { return m.DeleteTree(AREA); }, false},
+        {"AreaSet 1 stored", [](const Store& m) { return SettingsTest::PutDword(m, TV_SETUP, u"AreaSet", 1); }, true},
+        {"TVSetup key removed", [](const Store& m) { return m.DeleteTree(TV_SETUP); }, false},
+    };
+    SettingsTest::ScopedHives hives;
+    EXPECT_TRUE(NewProcessAnswers(false));
+    for (const auto& step : steps) {
+        // The steps build on each other, so one that cannot be made ends the test.
+        ASSERT_TRUE(step.change(hives.Machine())) << step.name;
+        EXPECT_TRUE(NewProcessAnswers(step.settled)) << step.name;
+    }
+}
